zipStored() silently produces a broken archive when its input exceeds what the zip format can record. An entry name of 65536 bytes, a list of 65536 entries or an archive of 4 GiB ends up with numbers cut down to their low bits, and the caller gets a normal-looking string back. The damage shows only later, in whatever tries to read the archive. Such input should be refused with a std::runtime_error that says which limit is exceeded and by what value. Archives within the limits must keep exactly the bytes they have today.

zipStored() writes each length, count, size and offset with a static_cast to uint32_t, followed by put16() or put32(). The cast drops everything above 32 bits, and put16() then keeps only the low 16 bits. Nothing compares the value with its field first. The comment at the end record even states the rule, that an archive must stay below 65536 entries and 4 GiB, but no code in the function enforces it.

The name length shows the effect most simply. For an entry whose name has 65536 bytes, put16(out, static_cast<uint32_t>(name.size())) writes 00 00, because 65536 is 0x10000 and its low 16 bits are zero. All 65536 bytes of the name still follow the header, so a reader that trusts the header takes the name for the start of the data. With the new check, the same call throws, and the message gives the first 40 bytes of the name, the length 65536 and the limit 65535.

The entry count fails in the same way. With 65536 short entries, both counts in the end record become 0, so a reader probably reports an empty archive although the directory is there. In future that call throws "cannot zip 65536 entries: the limit is 65535". A list of 65535 entries still passes the count check, because that number fits in 16 bits and the comparison is a strict greater-than.

Offsets are the least obvious case, because each single field can fit while a sum does not. Take one entry named "a" with 4294967295 bytes of data. Its size fits in 32 bits exactly, but the directory starts at 30 + 1 + 4294967295, which is 4294967326, and the cast for centralOffset turns that into 30. Checking only data.size() would therefore miss it, so the check has to work on accumulated sizes in 64 bits.

I want the check to run before anything is built. The alternative is to test each value where it is written, next to the cast. That would scatter several throws through the loop, and an oversized archive would be copied together for gigabytes before the last test fails. All the numbers can be derived from the entry list alone, so checkZipLimits() goes through the list once at the top of zipStored(), and the record-writing code stays free of conditions.

For sizes and offsets I compare a single total with 0xffffffff. No size or offset in the archive can be greater than the length of the whole archive, so if the total fits, they all fit, including the argument that goes to crc32(). This is slightly stricter than the fields strictly need, because an archive whose directory starts below 4 GiB but ends above it is refused as well. That agrees with the limit the existing comment gives, and it is easier to explain than two separate sums.

The total needs the fixed size of each record: 30 bytes for a local header, 46 for a directory header and 22 for the end record. Those figures are only trustworthy if someone can count them off against the code that writes the fields. At present the local and the directory header spell out the same run of fields twice, and the second time without saying what any of them is. A check that depends on such a layout is easy to get out of step with it.

So I move the shared run into putSharedFields(). It covers the version needed, the flags, the method, the time, the date, the checksum, both sizes, the name length and the extra field length, which is 26 bytes. The local header is the 4-byte signature plus those 26, which gives 30. The directory header adds the signature and the version made by in front, and 14 bytes for the comment length, disk number, attributes and offset behind, which gives 46. I also label the remaining unnamed fields there and in the end record, so that the count can be verified by reading.

The order of the bytes must not move. The directory header today writes 20, then 10, three zeros and 0x21, and after that the checksum, the two sizes, the name length and the first of four 16-bit zeros. The helper writes exactly the part from 10 up to that first zero, so three 16-bit zeros remain after it. This matters because equal input is meant to give equal archive bytes, and a digest over a folder of such archives would change if a single byte did.

A small example confirms the arithmetic. One entry with a 6-byte name and 100 bytes of data takes 30 + 6 + 100 = 136 bytes, its directory header takes 46 + 6 = 52, and the end record takes 22, so the archive has 210 bytes. checkZipLimits() arrives at the same 210 as 22 + 30 + 46 + 12 + 100, which is far below the limit. The function then goes on and writes the same fields as now. An empty list gives a total of 22 and also passes.

Another way out would be to support the 64-bit extension of the zip format. I decide against it. It would add records and extra fields that whatever reads these archives may not understand, and the archives built here are small: the demo avatars and the surface tests put one entry into each. Refusing what does not fit is enough, and std::runtime_error is the type that this code already uses for failures.

The put16() helper itself keeps its masking behaviour. It is also used directly, for instance for sound samples, where a negative value is converted to uint16_t before the call. A throw inside put16() would also know nothing about which entry is at fault, so the message would be poorer. I only reword its comment, so that it says plainly who is responsible for the range. The introductory comment at the top has to change too, because it now has to name zipStored() among the functions that can throw.

The message for an overlong name quotes only its beginning. Putting all 65536 or more bytes into an exception text would make it useless in a test log, while 40 bytes are probably enough to recognise the entry. The count is checked first, then the names in list order, and the total last, so input that breaks several limits gives a predictable message.

Tests can pin this down cheaply. A name of 65535 bytes should still work and one of 65536 should throw, and the same goes for 65535 and 65536 entries with empty data. The 210-byte example, compared byte by byte with the present output, guards the layout, and a two-entry archive does the same for the second offset. The 4 GiB case needs several gigabytes of memory, so I would leave it out of an ordinary test run and rely on the arithmetic, which the small archive's length checks indirectly.

@@ -1,8 +1,9 @@
 /*
  * Makes folders, writes whole files, computes a digest of a folder's contents and builds
  * uncompressed zip archives in memory. The file functions report failure by throwing
- * std::runtime_error, while the byte helpers only append to the string they are given. Zip
- * timestamps are fixed, so equal input gives equal archive bytes and hence an equal digest.
+ * std::runtime_error, and so does zipStored() for entries that do not fit the zip format. The byte
+ * helpers only append to the string they are given. Zip timestamps are fixed, so equal input gives
+ * equal archive bytes and hence an equal digest.
  */
 #include "tools/testserver/DemoFiles.h"
 
@@ -95,7 +96,7 @@
 }
 
 // Low byte first, as zip requires: put32() turns 0x04034b50 into 50 4b 03 04, the "PK" signature.
-// Higher bits of v are cut off.
+// put16() cuts off the higher bits of v, so a caller whose value may not fit has to check it first.
 void put16(std::string& out, uint32_t v)
 {
     out += static_cast<char>(v & 0xff);
@@ -113,9 +114,63 @@
         out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// A zip archive of stored (uncompressed) entries.
+namespace {
+
+// A plain zip archive has 16 bits for the length of a name and for the number of entries, and 32
+// bits for each size and offset.
+constexpr uint64_t kMaxZip16 = 0xffff;
+constexpr uint64_t kMaxZip32 = 0xffffffff;
+
+// The fixed part of each record, as zipStored() writes it. Names and data come on top.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+// Throws if a number in the archive would not fit its field. This runs before anything is built,
+// so the code that writes the records can cast without further checks.
+void checkZipLimits(const ZipEntries& entries)
+{
+    if (entries.size() > kMaxZip16)
+        throw std::runtime_error("cannot zip " + std::to_string(entries.size())
+            + " entries: the limit is " + std::to_string(kMaxZip16));
+    uint64_t total = kEndRecordSize;
+    for (const auto& [name, data] : entries) {
+        // The start of the name is enough to find the entry and keeps the message short.
+        if (name.size() > kMaxZip16)
+            throw std::runtime_error("cannot zip " + name.substr(0, 40) + "...: the name has "
+                + std::to_string(name.size()) + " bytes and the limit is " + std::to_string(kMaxZip16));
+        // The name stands in both headers, the data only once.
+        total += kLocalHeaderSize + kCentralHeaderSize + 2 * name.size() + data.size();
+    }
+    // No size or offset is greater than the whole archive, so one comparison covers them all.
+    if (total > kMaxZip32)
+        throw std::runtime_error("cannot zip into " + std::to_string(total)
+            + " bytes: the limit is " + std::to_string(kMaxZip32));
+}
+
+// The 26 bytes that an entry's local header and its directory header have in common.
+void putSharedFields(std::string& out, const std::string& name, const std::string& data, uint32_t crc)
+{
+    put16(out, 10);   // version needed
+    put16(out, 0);    // flags
+    put16(out, 0);    // stored
+    put16(out, 0);    // 00:00
+    put16(out, 0x21); // 1980-01-01
+    put32(out, crc);
+    // Compressed and uncompressed size are equal because the data is stored as it is.
+    put32(out, static_cast<uint32_t>(data.size()));
+    put32(out, static_cast<uint32_t>(data.size()));
+    put16(out, static_cast<uint32_t>(name.size()));
+    put16(out, 0); // extra field length
+}
+
+} // namespace
+
+// A zip archive of stored (uncompressed) entries. Throws std::runtime_error for more than 65535
+// entries, for a name of more than 65535 bytes and for an archive of 4 GiB or more.
 std::string zipStored(const ZipEntries& entries)
 {
+    checkZipLimits(entries);
     std::string out;
     // The central directory grows beside the entries and is appended after the last one, since it
     // repeats each header and adds its offset.
@@ -127,48 +182,29 @@
         // at 136.
         const uint32_t offset = static_cast<uint32_t>(out.size());
         put32(out, 0x04034b50);
-        put16(out, 10); // version needed
-        put16(out, 0);  // flags
-        put16(out, 0);  // stored
-        put16(out, 0);
-        put16(out, 0x21); // 1980-01-01
-        put32(out, crc);
-        // Compressed and uncompressed size are equal because the data is stored as it is.
-        put32(out, static_cast<uint32_t>(data.size()));
-        put32(out, static_cast<uint32_t>(data.size()));
-        put16(out, static_cast<uint32_t>(name.size()));
-        put16(out, 0);
+        putSharedFields(out, name, data, crc);
         out += name;
         out += data;
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 10);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, static_cast<uint32_t>(data.size()));
-        put32(central, static_cast<uint32_t>(data.size()));
-        put16(central, static_cast<uint32_t>(name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, 0);
+        put16(central, 20); // version made by
+        putSharedFields(central, name, data, crc);
+        put16(central, 0); // comment length
+        put16(central, 0); // disk number
+        put16(central, 0); // internal attributes
+        put32(central, 0); // external attributes
         put32(central, offset);
         central += name;
     }
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
-    // The end record, by which readers find the directory. Its counts have 16 bits and its sizes
-    // and offsets 32, so an archive must stay below 65536 entries and 4 GiB.
+    // The end record, by which readers find the directory. checkZipLimits() has made sure that the
+    // counts fit their 16 bits, and the directory's size and offset their 32.
     put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
+    put16(out, 0); // number of this disk
+    put16(out, 0); // disk where the directory starts
+    put16(out, static_cast<uint32_t>(entries.size())); // entries on this disk
+    put16(out, static_cast<uint32_t>(entries.size())); // entries in all
     put32(out, static_cast<uint32_t>(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
